The host shows the master gain, the sustain level, the four layer gains and the twelve key group gains as bare linear factors. Most of these parameters have Db in their ids, yet half level reads as 0.5, and someone who types -6 gets the bottom of the range. Show these levels in decibels with a dB unit, and read typed values as decibels too. A silent level should read as -inf, and typing that should select the lowest level the parameter allows. Ranges, defaults, ids, parameter order and stored values must stay as they are.

The gain, sustainDb, layer gain and key group gain parameters all come from `floatParam`, which passes `juce::AudioParameterFloat` only an id, a name, a range and a default. With no text functions, JUCE prints the raw value and parses typed text as a raw value. These values are linear factors: the default is 1.0f in all four places, and sustainDb runs from 0.0f to 1.0f. So the host shows a factor under names such as kg0GainDb, where a user expects decibels.

Typing is worse than reading. If a user enters -6 for gain, the present parameter takes it as the factor -6, which lies below the range and ends at 0, so the sound disappears. With decibel parsing, -6 becomes 10^(-0.3), a factor of about 0.501. In the other direction, a factor of 0.5 now reads as 0.5 with trailing zeros. It is about -6.02 dB, so it will read as -6.0 with the label dB beside it.

I could store decibels in the parameter and give it a decibel range, but that would change the meaning of every normalised value. Saved projects and host automation probably hold those values, and the sampler and voices read the live factors through the record. Only the text should change, so `levelParam` uses the same kind of linear `NormalisableRange`, built from min and max, and takes the same default. It differs from `floatParam` only in the attributes it passes. I keep it as a separate method because pan, tune and the envelope times around these parameters are not levels and must keep their plain numbers. `AudioParameterFloatAttributes` needs JUCE 7 or later, so the JUCE version the project builds against still has to be checked.

Zero has no finite decibel value, so I need a floor. I use -100 dB, the same point at which the sound envelope override already treats a configured sustain as silence. At or below that, `levelText` gives -inf. `levelFromText` checks for -inf before it parses a number, because I do not want to depend on how JUCE's number parser treats a signed infinity. A wrong sign there would turn a request for silence into full gain. For a layer gain, the factor 0 that -inf gives lies below minLayerGain if that bound is above zero, as it probably is, and the parameter's range then lifts it to minLayerGain.

The default needs some care. The host sends a normalised float, and converting it back can give a factor slightly below 1. Formatting the resulting tiny negative number with one decimal could print -0.0. Rounding to whole tenths through an int first removes the negative sign, so the default reads as 0.0. The text leaves out the unit because the label already carries it, and a host that shows both would otherwise print dB twice. A typed unit does no harm, since the number parser stops after the leading number. The text also respects a positive maximum length.

Typed values outside the range need no extra check, because the parameter limits them to its range when it normalises them. Typing 3 for sustainDb gives a factor of about 1.41, which ends at 1. Text without a number parses as 0, which now means 0 dB instead of the factor 0.

Callers of `create()` still get the same vector, because each call stays in its place and `add` still stores the owner and returns the `AudioParameterFloat` pointer. Any code that shows or parses these parameters through their own text functions will switch to decibels as well. The editor may do that through JUCE's slider attachments, so it still has to be checked.

A test should pin the text of gain at factor 1 as 0.0, at 0.5 as -6.0 and at 0 as -inf, with the label dB. It should also check that typing -6 gives about 0.501, that -inf gives 0 for gain and minLayerGain for a layer, and that the normalised defaults do not move.

@@ -39,6 +39,32 @@
     return texts;
 }
 
+// A level this low or lower counts as silence; its text is "-inf".
+constexpr float silenceDb = -100.0f;
+
+// The host's text for a level held as a linear factor: decibels with one decimal. The unit is
+// the parameter's label and so is not repeated here.
+juce::String levelText (float factor, int maxLength)
+{
+    const auto db = juce::Decibels::gainToDecibels (factor, silenceDb);
+
+    // Rounded to tenths as an int first, so that a factor just below 1 gives "0.0", not "-0.0".
+    const auto rounded = (float) juce::roundToInt (db * 10.0f) / 10.0f;
+    const auto text = db <= silenceDb ? juce::String ("-inf") : juce::String (rounded, 1);
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// The factor for a typed level in decibels, with or without the unit. It may lie outside the
+// parameter's range, which limits it afterwards.
+float levelFromText (const juce::String& text)
+{
+    // Checked here so that the sign does not depend on how the number parser reads infinity.
+    if (text.trimStart().startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+
+    return juce::Decibels::decibelsToGain (text.getFloatValue(), silenceDb);
+}
+
 // Pairs the creation of a parameter with the storing of its owner, so that create() can fill a
 // member and extend the list in one statement. It holds only a reference to the vector, which must
 // outlive it.
@@ -54,6 +80,17 @@
     {
         // Linear, no step: the host sees (v - min) / (max - min).
         return add (std::make_unique<juce::AudioParameterFloat> (id, name, juce::NormalisableRange<float> (min, max), def));
+    }
+
+    // Like floatParam, for a level. Bounds, default and value are linear factors; only the texts
+    // shown and typed in the host are in decibels.
+    juce::AudioParameterFloat* levelParam (const juce::String& id, const juce::String& name, float min, float max, float def)
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel ("dB")
+                                    .withStringFromValueFunction (levelText)
+                                    .withValueFromStringFunction (levelFromText);
+        return add (std::make_unique<juce::AudioParameterFloat> (id, name, juce::NormalisableRange<float> (min, max), def, attributes));
     }
 
     // Both ends belong to the range: -24 to 24 gives 49 values.
@@ -118,7 +155,7 @@
     owners.reserve (numParameters);
     Builder b (owners);
 
-    gain      = b.floatParam ("gain", "Gain", 0.0f, maxGain, 1.0f);
+    gain      = b.levelParam ("gain", "Gain", 0.0f, maxGain, 1.0f);
     pan       = b.floatParam ("pan", "Pan", -1.0f, 1.0f, 0.0f);
     tuneSt    = b.intParam ("tuneSt", "TuneSt", -24, 24, 0);
     tune      = b.floatParam ("tune", "Tune", -0.5f, 0.5f, 0.0f);
@@ -128,7 +165,7 @@
     attackT   = b.floatParam ("attackT", "Attack", 0.0f, maxTime, 0.0f);
     holdT     = b.floatParam ("holdT", "Hold", 0.0f, maxTime, 0.0f);
     decayT    = b.floatParam ("decayT", "Decay", 0.0f, maxTime, 0.0f);
-    sustainDb = b.floatParam ("sustainDb", "Sustain", 0.0f, 1.0f, 1.0f);
+    sustainDb = b.levelParam ("sustainDb", "Sustain", 0.0f, 1.0f, 1.0f);
     releaseT  = b.floatParam ("releaseT", "Release", 0.0f, maxTime, 0.1f);
 
     // The ids count from zero, layer0GainDb to layer3GainDb. The range starts at -60 dB rather
@@ -136,7 +173,7 @@
     for (int i = 0; i < numLayers; ++i)
     {
         const auto idAndName = "layer" + juce::String (i) + "GainDb";
-        layerGainDb[(size_t) i] = b.floatParam (idAndName, idAndName, minLayerGain, maxLayerGain, 1.0f);
+        layerGainDb[(size_t) i] = b.levelParam (idAndName, idAndName, minLayerGain, maxLayerGain, 1.0f);
     }
 
     // The six settings of one key group are created together before the next group starts,
@@ -147,7 +184,7 @@
         const auto prefix = "kg" + juce::String (i);
         const auto k = (size_t) i;
         kgMono[k]   = b.boolParam (prefix + "Mono", prefix + "Mono");
-        kgGainDb[k] = b.floatParam (prefix + "GainDb", prefix + "GainDb", 0.0f, maxGain, 1.0f);
+        kgGainDb[k] = b.levelParam (prefix + "GainDb", prefix + "GainDb", 0.0f, maxGain, 1.0f);
         kgPan[k]    = b.floatParam (prefix + "Pan", prefix + "Pan", -1.0f, 1.0f, 0.0f);
         kgTuneSt[k] = b.intParam (prefix + "TuneSt", prefix + "TuneSt", -24, 24, 0);
         kgTune[k]   = b.floatParam (prefix + "Tune", prefix + "Tune", -0.5f, 0.5f, 0.0f);
